The netlist2gate tests use --format on an input file only in runs that end in a format error. So nothing checks that a file is read correctly when the option, not the extension, decides the format. Please cover that. The input files in the test for empty netlists and odd bytes should give the same gates, messages and exit status when their extension names no format and --format does. A file whose extension names a different format should be read as the option says. A plain .bench inverter should be among the inputs that convert.

The option --format exists for files whose extension says nothing or something wrong. The tests do run it on files, but the comment above the rows of the command-line test shows what those runs prove: a Verilog file read as .bench is refused by extension and by --format alike, and an unknown format name is refused. Neither run shows that the option can lead to a correct reading. If the program accepted a valid name but then failed to use it for a file with an unknown extension, those two checks would probably still pass.

The table-driven test is the natural place to close this, because it already holds inputs for several formats together with their expected messages and gates. At present each input file is run once, under its own extension, and its gate lines are then extracted inside the loop. I add a second run for each row that has an extension. The same bytes go into a .txt file, and --format supplies the format. The expected message, gates and status are those of the first run, with only the file's path changed.

A separate test with its own inputs would also work, but it would repeat netlists that the table already has and would cover fewer of them. Comparing the second run's raw output with the first run's is shorter still, but the comment blocks may mention the input file, and I have not checked that they do not. I therefore compare only the gate lines. That needs the extraction twice, so it moves from the loop into gateLines, which keeps complete lines that do not start with an exclamation mark, exactly as the loop does now.

The format name follows from the extension. For .bench, .blif, .aag and .aig it is the extension without its dot, while .v has to become verilog. The row's own options stay in front, so a row that passes --strict passes it in the second run too. Rows for standard input have an empty extension and skip the second run, since they have no file name to disguise.

The expected messages need some care. By the time of the second run, err already holds the first file's path in place of FILE. I replace that path with the new one and compare complete texts again. The two paths end in different extensions, so the new path cannot contain the old one, and the replacement loop ends.

Take the .aag row that expects an input, an inverter and an AND gate. Under the present lines it is run once as an .aag file and must give "IN 1\n2 INV 1\n3 AND 1 2\nOUT 3\n". Under the new lines the same bytes also go into a .txt file, run with --format aag, and must give those four lines again with status 0 and an empty standard error. I also add a .bench row, "INPUT(a)\nOUTPUT(y)\ny = NOT(a)\n", which must give "IN 1\n2 INV 1\nOUT 2\n" both ways. The neighbouring standard input row already expects these gates from the same netlist with a byte-order mark and carriage returns.

The command-line test gets the case of a misleading extension. Its blif file is a BLIF netlist named .aag, and no failure listed in the comment above the rows is about BLIF. With --format blif it must be read as BLIF, and since it declares no outputs the message is its path followed by ": the netlist has no outputs\n". I add .end to that file so that the model is complete and the missing outputs are the only fault. The odd file, "INPUT(a)\n" under .txt, gets the same treatment with --format bench and must end in the same words after its own path.

Those two rows come first in the table, so the comment that speaks of the first two rows has to change with them. They also fail after the netlist has been read, unlike the rows for an unknown extension or an absent input, and the comment now says so. Only the tests change here. What they pin down is that --format wins over the extension, and that a file read that way gives the same gates, diagnostics and status as under its usual name.

@@ -18,6 +18,17 @@
 // test that made them.
 RunResult runNetlist2gate(const std::vector<std::string>& args) {
   return runProgram(NETLIST2GATE_EXE, args);
+}
+
+// The complete lines of a gate file that do not start with an exclamation mark, so that expected
+// results need not spell out the comment blocks. An empty text gives an empty result.
+std::string gateLines(const std::string& text) {
+  std::string body;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    if (text[start] != '!') body += text.substr(start, end - start + 1);
+  }
+  return body;
 }
 
 TEST(Netlist2gate, ConvertsBenchAsBench2gateDoes) {
@@ -77,7 +88,7 @@
 
 TEST(Netlist2gate, NamesTheFormatItCannotRead) {
   const std::string verilog = temporaryFile("// c17\nmodule c17 (a, y);\n", ".bench");
-  const std::string blif = temporaryFile("# x\n.model m\n.inputs a\n", ".aag");
+  const std::string blif = temporaryFile("# x\n.model m\n.inputs a\n.end\n", ".aag");
   const std::string odd = temporaryFile("INPUT(a)\n", ".txt");
   const std::string target = "/tmp/pathspan-test-never-written.gate";
   // One command line with the exact standard error it must give; standard output must stay empty
@@ -86,10 +97,14 @@
     std::vector<std::string> args;
     std::string err;
   };
-  // The first two rows reach the same mismatch by extension and by --format. The others fail
-  // before a netlist is read: unknown extension, unknown format name, absent input, no arguments,
-  // unknown option. Only mistakes in the command line itself add the usage line.
+  // The first two rows are read as --format says, against a misleading extension and an unknown
+  // one, and fail only for want of outputs. The next two reach the same mismatch by extension and
+  // by --format. The others fail before a netlist is read: unknown extension, unknown format name,
+  // absent input, no arguments, unknown option. Only mistakes in the command line itself add the
+  // usage line.
   const Row rows[] = {
+      {{"--format", "blif", blif, target}, blif + ": the netlist has no outputs\n"},
+      {{"--format", "bench", odd, target}, odd + ": the netlist has no outputs\n"},
       {{verilog, target}, verilog + ":1: the file looks like Verilog, not .bench\n"},
       {{"--format", "bench", verilog, target},
        verilog + ":1: the file looks like Verilog, not .bench\n"},
@@ -196,6 +211,7 @@
        "\xEF\xBB\xBFmodule m(a, y);\rinput a;\routput y;\rnot (y, a);\rendmodule\r",
        "",
        "IN 1\n2 INV 1\nOUT 2\n"},
+      {".bench", {}, "INPUT(a)\nOUTPUT(y)\ny = NOT(a)\n", "", "IN 1\n2 INV 1\nOUT 2\n"},
       {"", {}, "\xEF\xBB\xBFINPUT(a)\rOUTPUT(y)\ry = NOT(a)\r", "", "IN 1\n2 INV 1\nOUT 2\n"},
       {".aag",
        {},
@@ -235,17 +251,26 @@
     // contain FILE. Messages about standard input have no placeholder and pass unchanged.
     for (std::size_t at; (at = err.find("FILE")) != std::string::npos;) err.replace(at, 4, input);
     EXPECT_EQ(run.err, err);
-    std::string body;
-    // Walks over the complete lines and keeps those that do not start with an exclamation mark, so
-    // the rows need not spell out the comment blocks. For an empty output the loop does not run
-    // and the body stays empty.
-    for (std::size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      if (run.out[start] != '!') body += run.out.substr(start, end - start + 1);
-    }
-    EXPECT_EQ(body, row.out);
+    EXPECT_EQ(gateLines(run.out), row.out);
     // The status follows from the expected gates: none means failure, some mean success.
     EXPECT_EQ(run.status, row.out.empty() ? 1 : 0);
+    if (*row.extension) {
+      // The same bytes under an extension that names no format: --format must lead to the same
+      // result. Its names are the extensions without the dot, except that .v is verilog.
+      const std::string format =
+          std::string(row.extension) == ".v" ? "verilog" : row.extension + 1;
+      const std::string renamed = temporaryFile(row.bytes, ".txt");
+      args = row.options;
+      args.insert(args.end(), {"--format", format, renamed});
+      const RunResult named = runNetlist2gate(args);
+      for (std::size_t at; (at = err.find(input)) != std::string::npos;) {
+        err.replace(at, input.size(), renamed);
+      }
+      EXPECT_EQ(named.err, err);
+      EXPECT_EQ(gateLines(named.out), row.out);
+      EXPECT_EQ(named.status, row.out.empty() ? 1 : 0);
+      std::remove(renamed.c_str());
+    }
     std::remove(input.c_str());
   }
   // The older program must refuse an empty file with the same words as the first row.
